In the designer, Tab and Shift+Tab step through a band's controls in the order they were inserted or loaded, whatever their place on the canvas. Once controls have been moved, or one has been added between two others, the selection jumps back and forth across the band.

Both keys should follow what the user sees: a band's controls row by row from the top, each row from left to right, with Shift+Tab going exactly the other way. Controls standing almost level should count as one row. The order of the bands, the detail area and the paper stays as it is.

Inside a band, both keys walk `BANDCONTROLS` by place. From a selected band, Tab takes `get(1)`. From a selected control it takes the entry at `pointer() + 1`, and when there is none it goes on to the next band. Shift+Tab enters a band at `records()`, steps to `pointer() - 1`, and returns to the band itself when the pointer is 1. The position of a control plays no part in any of these choices.

The queue holds controls in insertion order, or in stored key order after a load. That matches the canvas only as long as the user inserts everything from top left to bottom right and never moves anything. In a layout editor this does not last, so the need comes from ordinary use rather than from a rare state.

Take a band with three controls, each 160 high. Number 110 stands at x 0, y 0. Number 111 stands at x 3000, y 10. Number 112, inserted last, stands at x 1500, y 0. Today Tab from the band selects 110, then 111 at the far right, then 112 back in the middle. The wanted order is 110, 112, 111, and Shift+Tab should visit 111, 112, 110 and then the band.

The shortest fix would be to sort the queue itself by position, but I reject that. The queue order is the model's own order of the controls, and the save and the stacking on the canvas probably depend on it. A key that only moves the selection must not rearrange the design. I therefore compute a separate list of places and leave the queue as it is.

A second tempting shortcut is a single comparison by `YPOS` and then `XPOS`. It fails for controls that look level but are not exactly so. With one control at x 3000, y 0 and another at x 0, y 20, it visits the right one first because its top is 20 units higher. The user sees one row and expects the left one first. Putting a tolerance inside that comparison does not help either, because "almost equal" is not transitive and `std::stable_sort` needs a consistent ordering.

So I work in two steps. The places are first sorted by `YPOS`. Then I cut that list into rows, each started by its topmost control, and sort each row by `XPOS`. Both sorts compare plain integers, so their ordering is always valid. Membership of a row is decided against the row's first control alone, so a staircase of controls cannot drift into one endless row.

The tolerance has to follow the controls, since a design can be in thousandths of an inch or in millimetres, and a fixed number would suit only one of these. I use half the height, and I take the smaller height of the two controls compared. For the three controls above the limit is 80, so the 10 units of difference at 111 keep it in the row, and the result is 110, 112, 111.

The smaller height matters because of boxes and groups. Suppose a box at x 0, y 0 is 1000 high and encloses texts 160 high at x 3000, y 100, at x 200, y 100 and at x 100, y 400. Measured by the box alone, the limit would be 500, all the texts would fall into its row, and the one at y 400 would come before those at y 100. With the smaller height the limit is 80, so the box forms a row by itself. The two texts at y 100 follow from left to right, and the text at y 400 comes last.

I take the height from `WINHEIGHT` and not from `HEIGHT`, because `HEIGHT` is -1 for a control that keeps its natural size. `YPOS` and `XPOS` are the design position relative to the band, which is all that is needed to compare controls of the same band. A flat line with a window height of 0 shares a row only with a control at exactly its own top. It also closes the row above it, which seems right for something usually drawn as a separator.

Ties need a defined answer. Both sorts are stable, so two controls at the same position keep their queue order, and Tab still reaches each of them. Because the list contains every place exactly once, no control can be skipped or visited twice in a pass, even when controls overlap.

The queue's current entry must keep following the selection. The present lines achieve this by fetching with `get`, which makes the entry current, and I keep fetching the chosen control that way. Stepping looks up `pointer()` in the ordered list. That is valid because `FindBandControl` has just made the selected control the current entry. Past either end the step gives `nullptr` and leaves the current entry alone, as `get` does today for a place that does not exist.

The surrounding fallbacks stay the same. After the last control Tab still calls `selectNextBand`. Before the first control Shift+Tab still selects the band, but "first" now means first in reading order, not a pointer of 1. When the current control cannot be found in its band, Shift+Tab still goes to the paper. An empty band is still selected as itself when Shift+Tab reaches it, and Tab still leaves it for the next band.

I compute the order again at each key press instead of storing it. A band probably holds a few dozen controls at most, so the sort costs nothing noticeable, and a control that has just been dragged or aligned takes its new turn at once. A stored order would have to be refreshed after every move, insertion, removal and change of unit. The canvas event handler calls `selectNextItem` and `selectPreviousItem` without arguments, so it needs no change.

A test should insert controls out of visual order and check the full Tab sequence, then check that Shift+Tab gives its exact reverse. It should cover two controls whose tops differ slightly, a tall box around two rows of text, and two controls at the same position. It should also confirm that the order of the entries in `BANDCONTROLS` is untouched after a pass. Any existing test that tabs through controls placed out of visual order still has to be checked, since that is the one result that deliberately changes.

@@ -1,7 +1,10 @@
 // DesignerClass: what lies under the mouse, and the Tab and Shift+Tab order of the canvas (paper,
-// detail area, each band of the view followed by its controls, back to the paper).
+// detail area, each band of the view followed by its controls in reading order, back to the paper).
 // Layer: designer/ (model); reads the mouse through CanvasWindow.
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "designer/designer_object.h"
 
@@ -57,6 +60,53 @@
     if (inView(place)) return place;
     if (place == to) return 0;
   }
+}
+
+// Whether a control lies in the row that `first` begins (its topmost control): its top is below
+// the top of `first` by at most half the smaller of the two heights, so that a tall box does not
+// draw the rows of text inside it into its own row.
+bool isInRowOf(const ScreenControlClass& first, const ScreenControlClass& control) {
+  return control.YPOS - first.YPOS <= std::min(first.WINHEIGHT, control.WINHEIGHT) / 2;
+}
+
+// The places of a band's controls in reading order: the rows from the top down, each row from left
+// to right. Controls at the same position keep their queue order; the queue itself is not changed.
+std::vector<std::size_t> placesInReadingOrder(const BandControlsQueue& controls) {
+  auto box = [&](std::size_t place) -> const ScreenControlClass& { return *controls.at(place)->CTRL; };
+  std::vector<std::size_t> places(controls.records());
+  std::iota(places.begin(), places.end(), std::size_t{1});
+  std::stable_sort(places.begin(), places.end(),
+                   [&](std::size_t a, std::size_t b) { return box(a).YPOS < box(b).YPOS; });
+  for (auto row = places.begin(); row != places.end();) {
+    const ScreenControlClass& first = box(*row);
+    const auto rowEnd = std::find_if_not(std::next(row), places.end(),
+                                         [&](std::size_t place) { return isInRowOf(first, box(place)); });
+    std::stable_sort(row, rowEnd,
+                     [&](std::size_t a, std::size_t b) { return box(a).XPOS < box(b).XPOS; });
+    row = rowEnd;
+  }
+  return places;
+}
+
+// The first and the last control in reading order, made the queue's current entry; nullptr when
+// there are no controls.
+ReportControlClass* firstInReadingOrder(BandControlsQueue& controls) {
+  return controls.isEmpty() ? nullptr : controls.get(placesInReadingOrder(controls).front());
+}
+
+ReportControlClass* lastInReadingOrder(BandControlsQueue& controls) {
+  return controls.isEmpty() ? nullptr : controls.get(placesInReadingOrder(controls).back());
+}
+
+// The control after (direction 1) or before (direction -1) the queue's current entry in reading
+// order, made the current entry; nullptr (current entry unchanged) when there is none.
+ReportControlClass* besideInReadingOrder(BandControlsQueue& controls, int direction) {
+  const std::vector<std::size_t> places = placesInReadingOrder(controls);
+  const auto current = std::find(places.begin(), places.end(), controls.pointer());
+  if (current == places.end()) return nullptr;
+  if (direction < 0) return current == places.begin() ? nullptr : controls.get(*std::prev(current));
+  const auto next = std::next(current);
+  return next == places.end() ? nullptr : controls.get(*next);
 }
 
 }  // namespace
@@ -89,16 +139,17 @@
     case SelectedDetailArea:
       selectNextBand(1);
       break;
-    case SelectedBand:
-      if (band && !band->BANDCONTROLS->isEmpty())
-        makeCurrent(SelectedControl, band->BANDCONTROLS->get(1)->CTRL->CTRLNO, CURRENTBAND);
+    case SelectedBand: {
+      ReportControlClass* first = band ? firstInReadingOrder(*band->BANDCONTROLS) : nullptr;
+      if (first)
+        makeCurrent(SelectedControl, first->CTRL->CTRLNO, CURRENTBAND);
       else
         selectNextBand(static_cast<std::size_t>(CURRENTBAND));
       break;
+    }
     case SelectedControl: {
       ReportControlClass* current = band ? band->FindBandControl(CURRENTCONTROL) : nullptr;
-      ReportControlClass* next =
-          current ? band->BANDCONTROLS->get(band->BANDCONTROLS->pointer() + 1) : nullptr;
+      ReportControlClass* next = current ? besideInReadingOrder(*band->BANDCONTROLS, 1) : nullptr;
       if (next)
         makeCurrent(SelectedControl, next->CTRL->CTRLNO, CURRENTBAND);
       else if (band)
@@ -118,8 +169,8 @@
   const bool bandView = CURRENTVIEW != 'F';
   const std::size_t last = BANDS->records();
   auto inView = [this](std::size_t place) { return isInView(*BANDS->at(place)); };
-  // A band of the view at or before a place, with its last control when it has any; none: the
-  // detail area in band view, the paper in page-form view.
+  // A band of the view at or before a place, with its last control in reading order when it has
+  // any; none: the detail area in band view, the paper in page-form view.
   auto selectBandOrItsLastControl = [&](std::size_t upTo) {
     const std::size_t lowest = bandView ? 2 : 1;
     const std::size_t found = upTo >= lowest && upTo <= last ? findBand(upTo, lowest, inView) : 0;
@@ -127,12 +178,11 @@
       makeCurrent(bandView ? SelectedDetailArea : SelectedPaper, 0, 0);
       return;
     }
-    BandControlsQueue& controls = *BANDS->get(found)->BANDCONTROLS;
-    if (controls.isEmpty())
+    ReportControlClass* lastControl = lastInReadingOrder(*BANDS->get(found)->BANDCONTROLS);
+    if (lastControl)
+      makeCurrent(SelectedControl, lastControl->CTRL->CTRLNO, static_cast<std::int32_t>(found));
+    else
       makeCurrent(SelectedBand, 0, static_cast<std::int32_t>(found));
-    else
-      makeCurrent(SelectedControl, controls.get(controls.records())->CTRL->CTRLNO,
-                  static_cast<std::int32_t>(found));
   };
   BandClass* band = CURRENTBAND > 0 ? BANDS->get(static_cast<std::size_t>(CURRENTBAND)) : nullptr;
   ReportControlClass* current = band && CURRENTCONTROL != 0 ? band->FindBandControl(CURRENTCONTROL) : nullptr;
@@ -148,15 +198,16 @@
     case SelectedBand:
       selectBandOrItsLastControl(static_cast<std::size_t>(CURRENTBAND) - 1);
       break;
-    case SelectedControl:
-      if (!current)
-        makeCurrent(SelectedPaper, 0, 0);
-      else if (band->BANDCONTROLS->pointer() == 1)
+    case SelectedControl: {
+      ReportControlClass* previous = current ? besideInReadingOrder(*band->BANDCONTROLS, -1) : nullptr;
+      if (previous)
+        makeCurrent(SelectedControl, previous->CTRL->CTRLNO, CURRENTBAND);
+      else if (current)
         makeCurrent(SelectedBand, 0, CURRENTBAND);
       else
-        makeCurrent(SelectedControl, band->BANDCONTROLS->get(band->BANDCONTROLS->pointer() - 1)->CTRL->CTRLNO,
-                    CURRENTBAND);
-      break;
+        makeCurrent(SelectedPaper, 0, 0);
+      break;
+    }
     default:
       break;
   }
